When adding an image to a drawing fails partway, the failure is not always cleaned up. If the source throws while handing over its bytes, the half-written file stays in the scratch folder with no entry for it, and its name then looks taken. If a write is refused but the source still reports success, the entry is added with a size its file does not have. A failed add should leave neither an entry nor a file behind, and an exception should still reach the caller. Reading embedded images from a drawing should keep working as it does today.

ImageStore::Add creates the image's file in the scratch folder, passes the source a sink that writes to that file, closes it, and pushes an entry onto images_. The only cleanup is the branch for `!ok || size > 0x7FFFFFFF`, which removes the file and returns false. That branch is reached only when the source returns normally, and it relies on the source's own answer about whether everything went well.

The first gap is an exception. The source is a std::function supplied by the caller, so it may throw from its own reading or from an allocation. Control then leaves Add between the successful Create and the cleanup branch, and nothing removes the file. The same happens if copying the name or growing images_ throws after the file is complete. In both cases the file remains while no entry describes it.

That leftover matters because the embedding code asks HoldsFile whether a packed name is free before it uses it. After a failed attempt the name looks taken, although no entry in the drawing has it. Cleanup elsewhere in the store probably works from the entries, so a file without one would probably stay until the whole scratch folder is removed.

The second gap is a refused write. The sink returns false when out.Write takes fewer than n bytes or out.Failed() is set, but that result goes only to the source. If the source ignores it and returns true, ok is true, and a close that reports no error lets the entry through. The counter size has already been increased by the refused piece, so image.Size is larger than the file. A save would then probably store a truncated image without complaint.

Take a source that delivers 65536 bytes of "pic.gz" and then throws. With the present lines the exception propagates, images_ is unchanged, and a 65536-byte pic.gz stays in the folder. With the new lines the catch block closes and removes that file and rethrows, so the caller sees the same exception, but HoldsFile("pic.gz") is false afterwards, provided the removal succeeds.

Now take a source that delivers 65536 bytes and then 34464, where the second write takes only 10000 and the source returns true anyway. At present Add returns true with image.Size at 100000, while the file holds 75536 bytes. I record the refusal in a local flag, whole, which the sink updates and Add checks itself. With the flag false, Add removes the file, adds nothing and returns false. Once a piece is refused, the sink also refuses later pieces without writing them, so a stubborn source cannot put bytes after a hole.

Read already has the right pattern: a try block around the copying, and a catch that closes the file, removes it and rethrows. I follow it in Add. A guard object that removes the file in its destructor is the other candidate, but removal builds a path string and may therefore throw, which a destructor would have to swallow. In Read that would be worse than today, because a failed removal could go unnoticed while the load carries on with a partial file. An explicit call keeps such an error visible.

Closing and removing is needed in both functions, so I put it in one small helper, DropScratchFile, and Read's local remove lambda goes away. The helper closes the file only if IsOpen() says it is still open, because Add may reach it before the close, after a failed close, or after a good close when the push_back throws. The close has to come before the removal, since Windows generally refuses to delete a file that is open for writing. Read's three cleanup paths call the helper under the same conditions as before, and it still drops a failed extraction while continuing to consume the bytes.

The whole of Add's work after Create goes inside the try, including the push_back, so a file is kept only once its entry exists. The final removal for an ordinary failure sits after the catch block, so an exception from that removal does not trigger a second attempt. The size limit does not move: 0x7FFFFFFF bytes are still accepted and one more is refused. A source that returns false still gets false from Add and has its file removed.

Tests should pin a source that throws after one piece: the same exception arrives, EmbeddedImages() is unchanged and HoldsFile is false. Adding the same name again with a good source should then succeed. A second test should make a write fall short while the source returns true, and expect false with no entry and no file; that needs whatever means of write-fault injection the test suite has. The existing tests for reading damaged drawings should cover Read, where I expect no difference.

@@ -42,6 +42,13 @@
 template <class F>
 decltype(auto) WithScratchPath(const std::string& folder, const JwwString& name, F&& f) {
   return WithName(name, [&](const auto& n) { return f(FolderFor(folder, n) + n); });
+}
+
+// Removes an image's file from the scratch folder, closed first when still open: a file
+// that is not whole must not stay under the image's name.
+void DropScratchFile(platform::OutputFile& out, const std::string& folder, const JwwString& name) {
+  if (out.IsOpen()) out.Close();
+  WithScratchPath(folder, name, [](const auto& path) { platform::RemoveFile(path); });
 }
 
 // The name an embedded-image text refers to; empty for any other text.
@@ -179,22 +186,30 @@
   if (tempFolder_.empty() || !IsPlainFileName(name)) return false;
   platform::OutputFile out;
   if (!WithScratchPath(tempFolder_, name, [&out](const auto& path) { return out.Create(path); })) return false;
-  std::uint64_t size = 0;
-  bool ok = source([&out, &size](const unsigned char* data, std::size_t n) {
-    size += n;
-    return out.Write(data, n) == n && !out.Failed();
-  });
-  if (!out.Close()) ok = false;
-  // an entry is written from its file like every other, and its size is stored as 32 bits
-  if (!ok || size > 0x7FFFFFFF) {
-    WithScratchPath(tempFolder_, name, [](const auto& path) { platform::RemoveFile(path); });
-    return false;
-  }
-  TBindImageType image;
-  image.Name = name;
-  image.Size = static_cast<std::int32_t>(size);
-  images_.push_back(image);
-  return true;
+  try {
+    std::uint64_t size = 0;
+    // whether the file took every piece, even if the source overlooks a refusal
+    bool whole = true;
+    const bool ok = source([&out, &size, &whole](const unsigned char* data, std::size_t n) {
+      size += n;
+      whole = whole && out.Write(data, n) == n && !out.Failed();
+      return whole;
+    });
+    // an entry is written from its file like every other, and its size is stored as 32 bits
+    if (ok && whole && out.Close() && size <= 0x7FFFFFFF) {
+      TBindImageType image;
+      image.Name = name;
+      image.Size = static_cast<std::int32_t>(size);
+      images_.push_back(image);
+      return true;
+    }
+  } catch (...) {
+    // a file without an entry would keep its name taken
+    DropScratchFile(out, tempFolder_, name);
+    throw;
+  }
+  DropScratchFile(out, tempFolder_, name);
+  return false;
 }
 
 bool ImageStore::Open(std::size_t index, platform::InputFile& in) const {
@@ -222,9 +237,6 @@
     if (left == 0) continue;
     // only a plain name inside the scratch folder is ever written to disk
     platform::OutputFile out;
-    const auto remove = [this, &image] {
-      WithScratchPath(tempFolder_, image.Name, [](const auto& path) { platform::RemoveFile(path); });
-    };
     bool extracting = !tempFolder_.empty() && IsPlainFileName(image.Name) &&
                       WithScratchPath(tempFolder_, image.Name, [&out](const auto& path) { return out.Create(path); });
     try {
@@ -235,19 +247,15 @@
         if (watcher) watcher(index, block.data(), take);
         if (extracting && out.Write(block.data(), take) != take) {
           // a failed extraction is dropped; the reader stays in step with the file
-          out.Close();
-          remove();
+          DropScratchFile(out, tempFolder_, image.Name);
           extracting = false;
         }
       }
     } catch (...) {
-      if (extracting) {
-        out.Close();
-        remove();
-      }
+      if (extracting) DropScratchFile(out, tempFolder_, image.Name);
       throw;
     }
-    if (extracting && !out.Close()) remove();
+    if (extracting && !out.Close()) DropScratchFile(out, tempFolder_, image.Name);
   }
 }
 
